The inventory bar gives no sign of the held items that lie outside the row, so a player has to scroll to discover them. Let a layout offer one extra slot per side that previews the nearest item out of view, with a label such as "+3" for how many are out of view there. The slots are optional, with widgets named like the existing ones: `inventory_slot_frame_more_left`, `inventory_slot_more_left`, `inventory_slot_count_more_left`, and the same with `more_right`. An item still flying in or being replaced must not be announced. Layouts without these widgets must behave as they do today.

`refreshSlots` walks `slots_` and turns each key into an item index by adding the first visible slot. That is all it does with the inventory: an item whose index belongs to no key is never looked at. Even the pre and post slots, which do hold a neighbour on each side, exist for the items that slide in while the row scrolls, so at rest they tell the player nothing.

The information needed is already at hand. The function has `first`, `itemCount`, the picked items and the answer about the bar being fully open, and `visibleSlotCount_` gives the row's width. Everything below `first` is out of view on the left, and everything from `first + visibleSlotCount_` on is out of view on the right.

The delicate part is deciding which of those items count. Being held is not enough, because the present loop hides an item whose picture is still flying in. It makes one exception: a collectable item with more than one piece stays shown with the earlier pieces while the newest is in flight. A preview that ignored this rule would announce an item before it lands, so the preview and the row have to share the rule.

For that reason I take the decision out of the loop body and into a helper, `readSlotContent`, which gives the description, the mode, whether the picture is shown, and the collected pieces for one index. The loop then only applies the result to widgets. Copying the condition into a second place would be shorter today, but the two copies could drift apart as soon as a new picked mode appears. The helper returns the description as a pointer, so the loop still asks for it once per slot.

A second helper, `findOutOfViewItems`, starts beside the row and walks outward, one index at a time. The first item that qualifies becomes the preview, and each one that qualifies raises the count. Walking outward makes "nearest" fall out of the order of the walk, for both sides, with a step of -1 or 1.

Items under `PIM_Replacement` need their own decision. The row treats them as shown when the bar is fully open, but only so that their picture can fade out. A preview has no use for an item that is on its way out, so the walk skips that mode whatever the bar's state. It can therefore pass false for `fullyOpen`, and the explicit test on the mode keeps the intent readable.

The tempting alternative is to put the two previews into `slots_` under further keys, such as -2 and one past the post slot. That breaks the meaning of the map, where key plus first visible slot is the item index. With the first visible slot at 1, key -2 would point to index -1, although item 0 is the one out of view. The map is also public through `getSlots`, so other code probably relies on that arithmetic. I keep the previews out of it and say so in the comment on `bindSlots`.

Instead, `refreshSlots` calls `findSlot` with the suffixes `more_left` and `more_right`. `findSlot` takes a slot's three widgets all or none, so an incomplete set in a layout counts as absent. It also gives an `InventorySlot`, whose `showPicture`, `setCountText` and `setMaterial` are just what a preview needs. The cost is a few widget searches per refresh. A refresh is requested when the first visible slot changes, not on every frame, so that seems acceptable, and looking the widgets up each time leaves no pointer to go stale when the layout is loaded again.

Take ten held items, five numbered slots, a first visible slot of 2 and no pictures in flight. Today the numbered slots show items 2 to 6, and nothing tells the player about items 0, 1, 7, 8 and 9. With the new code the left walk starts at index 1, previews item 1 and writes "+2". The right walk starts at 7, previews item 7 and writes "+3". If item 7 is a single item still in `PIM_Found`, the right side previews item 8 with "+2" instead, and a refresh after the landing brings item 7 back.

At the start of the row the first visible slot is 0, so the left walk begins at -1 and ends at once. The preview's frame and picture are then hidden and its text is cleared. The same happens on the right when the items fit into the row. I clear the text as well as hiding the picture, because whether the label disappears together with the picture depends on how the layout nests them.

There is one case where the first visible slot lies past the items: several were removed and the spring has not yet pulled the row back. Starting the left walk at `first - 1` would then fail the bound check immediately and report nothing. I start it at the smaller of `first - 1` and `itemCount - 1`. With three items left and a first visible slot of 4, the walk starts at 2 and counts all three. The right side needs no such care, since a start at or past the item count correctly means that nothing is there.

A layout without numbered slots has no row to be outside of, so I skip the previews while `visibleSlotCount_` is 0. The previewed item takes the gray material when it is the carried one, as it would in its own slot. The label on a preview always counts items, never the pieces of a collectable item, and the plus sign keeps it apart from the "2/5" form used in the row.

For existing layouts, `findSlot` gives nothing for the new suffixes and both branches are skipped. The row's own behaviour stays the same: the same condition decides `shown`, the same case lowers the collected count by one, the frames outside the numbered range still follow `shown`, and the material is still set only for a found item.

Tests should use a layout that has the extra widgets and pin down the middle position with both labels, each end with its preview hidden, and all items fitting into the row. They should also cover a single item in flight beyond the edge, which must not be counted, and a collectable item whose newest piece is in flight, which must be. A carried item as the nearest one should show the gray material. The existing cases for a layout without the widgets guard the move of the rule into the helper.

@@ -4,7 +4,9 @@
  * spring, derives the first slot from it, requests a refresh when that slot changes, and shifts
  * the row by the remaining pixels. Refreshing then maps each slot key plus the first visible slot
  * to an item. The widgets have to be bound before the first refresh, and an active InventoryOpen
- * child supplies the real answer on whether the bar is fully open.
+ * child supplies the real answer on whether the bar is fully open. A layout may add one more slot
+ * per side that previews the nearest item out of view and tells how many there are; refreshing
+ * fills these too.
  */
 #include "game/src/fsm/hud/inventory_base.h"
 
@@ -44,6 +46,10 @@
 {
 using PickedMode = PickedInventoryItem::Mode;
 
+// Suffixes of the optional slots that stand for the items out of view on either side of the row.
+constexpr const char* moreLeftSuffix = "more_left";
+constexpr const char* moreRightSuffix = "more_right";
+
 // A spring driven by extreme settings may leave the range of pixels, or of numbers.
 std::int32_t inventoryPixels(double value)
 {
@@ -56,6 +62,83 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// What the bar makes of one held item, whether or not the row shows its place now.
+struct SlotContent
+{
+    const Gamecore::InventoryItemDescription* description = nullptr;
+    PickedMode mode = PickedMode::PIM_Unknown;
+    bool shown = false;
+    // The pieces to show; used for a collectable item.
+    std::int64_t collected = 0;
+};
+
+// The index has to be that of a held item.
+SlotContent readSlotContent(const Gamecore::Inventory& inventory, const PickedInventoryItems& picked,
+                            std::int64_t index, bool fullyOpen)
+{
+    SlotContent content;
+    content.description = &inventory.getActiveItemDescription(index);
+    content.mode = picked.getItemMode(inventory.getActiveItemName(index));
+    // A flying picture stands for a found item or a combination's part.
+    content.shown = content.mode == PickedMode::PIM_Unknown || content.mode == PickedMode::PIM_Picked ||
+                    (content.mode == PickedMode::PIM_Replacement && fullyOpen);
+    if (content.description->getMaxCount())
+    {
+        // With 3 of 5 pieces collected and the third still flying, the slot shows "2/5". A first
+        // piece in flight leaves the slot hidden, since there is nothing earlier to show.
+        content.collected = inventory.getActiveItemCount(index).value_or(0);
+        // The newest piece is still flying in.
+        if (content.collected > 1 && content.mode == PickedMode::PIM_Found)
+        {
+            content.shown = true;
+            --content.collected;
+        }
+    }
+    return content;
+}
+
+// The items out of view on one side of the row.
+struct OutOfViewItems
+{
+    // The one closest to the row.
+    std::optional<SlotContent> nearest;
+    std::int64_t count = 0;
+};
+
+// Walks outward from the place beside the row: a step of -1 goes left, 1 goes right.
+OutOfViewItems findOutOfViewItems(const Gamecore::Inventory& inventory, const PickedInventoryItems& picked,
+                                  std::int64_t start, std::int64_t step)
+{
+    OutOfViewItems items;
+    const std::int64_t itemCount = std::int64_t(inventory.getSlotCount());
+    for (std::int64_t index = start; index >= 0 && index < itemCount; index += step)
+    {
+        const SlotContent content = readSlotContent(inventory, picked, index, false);
+        // An item under replacement is on its way out, so it is not announced.
+        if (!content.shown || content.mode == PickedMode::PIM_Replacement)
+            continue;
+        if (!items.nearest)
+            items.nearest = content;
+        ++items.count;
+    }
+    return items;
+}
+
+void showOutOfViewItems(InventorySlot& slot, const OutOfViewItems& items, Material& normal, Material& gray)
+{
+    const bool any = items.nearest.has_value();
+    if (any)
+    {
+        slot.showPicture(items.nearest->description->getInventoryImage());
+        slot.setMaterial(items.nearest->mode == PickedMode::PIM_Picked ? gray : normal);
+        slot.setCountText(L"+" + std::to_wstring(items.count));
+    }
+    else
+        slot.setCountText(L"");
+    slot.getFrame().setVisible(any);
+    slot.getItem().setVisible(any);
 }
 
 float inventorySign(float value)
@@ -131,7 +214,8 @@
 
 // Builds the key map that refreshSlots depends on. With five numbered slots the keys run from -1
 // (pre) through 0 to 4 and on to 5 (post), so adding a key to the first visible slot gives the
-// item index for the outer slots too.
+// item index for the outer slots too. The slots for items out of view follow no such rule and stay
+// out of the map; refreshSlots finds them itself.
 void InventoryBase::bindSlots()
 {
     slots_.clear();
@@ -212,46 +296,42 @@
         // as is an index at or past the item count.
         const std::int64_t index = first + key;
         const bool found = index >= 0 && index < itemCount;
-        bool shown = false;
-        PickedMode mode = PickedMode::PIM_Unknown;
+        SlotContent content;
         if (found)
         {
-            const Gamecore::InventoryItemDescription& description = inventory_.getActiveItemDescription(index);
-            mode = picked.getItemMode(inventory_.getActiveItemName(index));
-            // A flying picture stands for a found item or a combination's part.
-            shown = mode == PickedMode::PIM_Unknown || mode == PickedMode::PIM_Picked ||
-                    (mode == PickedMode::PIM_Replacement && fullyOpen);
-            if (mode == PickedMode::PIM_Replacement)
+            content = readSlotContent(inventory_, picked, index, fullyOpen);
+            if (content.mode == PickedMode::PIM_Replacement)
                 slot.fadeOut();
             else
-                slot.showPicture(description.getInventoryImage());
-
-            if (const std::optional<std::uint32_t>& maxCount = description.getMaxCount())
-            {
-                // With 3 of 5 pieces collected and the third still flying, the slot shows "2/5". A
-                // first piece in flight leaves the slot hidden, since there is nothing earlier to
-                // show.
-                std::int64_t collected = inventory_.getActiveItemCount(index).value_or(0);
-                // The newest piece is still flying in.
-                if (collected > 1 && mode == PickedMode::PIM_Found)
-                {
-                    shown = true;
-                    --collected;
-                }
-                slot.setCountText(std::to_wstring(collected) + L"/" + std::to_wstring(*maxCount));
-            }
+                slot.showPicture(content.description->getInventoryImage());
+
+            if (const std::optional<std::uint32_t>& maxCount = content.description->getMaxCount())
+                slot.setCountText(std::to_wstring(content.collected) + L"/" + std::to_wstring(*maxCount));
             else
                 slot.setCountText(L"");
         }
         // The numbered slots keep their frames when empty.
         if (key < 0 || key >= visibleSlotCount_)
-            slot.getFrame().setVisible(shown);
+            slot.getFrame().setVisible(content.shown);
         // The picture is hidden in an empty slot, so such a slot may keep its former material
         // below.
-        slot.getItem().setVisible(shown);
+        slot.getItem().setVisible(content.shown);
         if (found)
-            slot.setMaterial(mode == PickedMode::PIM_Picked ? *grayMaterial_ : *normalMaterial_);
-    }
+            slot.setMaterial(content.mode == PickedMode::PIM_Picked ? *grayMaterial_ : *normalMaterial_);
+    }
+
+    // Without numbered slots there is no row for an item to be outside of.
+    if (visibleSlotCount_ == 0)
+        return;
+    const float fadeSpeed = panelSettings_.inventoryItemsReplaceFadeSpeed;
+    // After a removal the first visible slot may lie past the items until the spring pulls the row
+    // back, so the walk to the left starts at the last item at most.
+    if (std::optional<InventorySlot> more = findSlot(moreLeftSuffix, fadeSpeed))
+        showOutOfViewItems(*more, findOutOfViewItems(inventory_, picked, std::min(first, itemCount) - 1, -1),
+                           *normalMaterial_, *grayMaterial_);
+    if (std::optional<InventorySlot> more = findSlot(moreRightSuffix, fadeSpeed))
+        showOutOfViewItems(*more, findOutOfViewItems(inventory_, picked, first + visibleSlotCount_, 1),
+                           *normalMaterial_, *grayMaterial_);
 }
 
 // Steps are added to the target, not to the current position, so quick clicks add up: with a cell
